When the quad tree is on, a plosion step looks up the mobile component of every candidate the tree returns, before anything checks whether that candidate is inside the sphere. The tree is loose and ignores height, so much of that work can go to objects that are never pushed. The candidates are also copied into the module's shared buffer first.

A plosion step should spend the component lookup only on candidates within its reach, and should no longer fill the shared candidate buffer. Which bodies are pushed, and by how much, must stay exactly the same with the tree on or off.

With `UseQuadTree` set, `Step` files the plosion again with its new radius, clears the buffer from `PlosionCandidates`, lets `QuadTree::Query` append to it and then walks the result. For each candidate it fetches the owner, calls `GetComponent` with `MobileComponent::kCompID`, casts the result and passes the body to `Push`. Only inside `Push` is the distance compared with the radius, so the cheapest and most selective test comes last.

That order matters because the candidates are a coarse set. The tree indexes the x-z plane, and a query collects the components of every node whose square, doubled and grown by the querying radius, holds the plosion. Objects far above or below the sphere are therefore returned, and so are objects beside it but outside the radius. Static objects and other plosions that sit in the tree can be returned too. `GetComponent` is a virtual call that ends in a search of the class's component map, which costs more than three subtractions and a squared length.

Most of the improvement comes from testing the distance first. A `QuadTreeComp` already gives its owner as a `PositionalCog` through `GetBody`, so the position is available without any lookup. I compare that position with the plosion's centre, and only a candidate that passes goes on to the `GetComponent` call. A candidate without a body is skipped, which takes over the role of the present check for a missing owner.

The copy into the buffer can go at the same time. `QuadTree::ForEachCandidate` hands over the same candidates in the same order as `Query`, directly from each node's entries. This is only safe if the visitor leaves the tree alone. `Push` adds to the target's `Velocity` and then deals with bodies at rest. It moves nothing and files nothing, so the entries stay valid during the walk.

The visitor is a plain function pointer with a `void*` context, while `Push` is private to `Plosion`. A free function could not call it without a wider interface. A lambda without captures, written inside `Step`, converts to the pointer type and still has the member function's access, so I pass `this` as the context and cast it back to `const Plosion*`. `Push` is const, so a const plosion is enough.

The distance test now has two users, and they must agree exactly. If the early test were even slightly stricter than the one in `Push`, bodies near the edge would be pushed with the tree off and missed with it on. I therefore move the condition into one helper, `InReach`, which takes the offset from the centre and the radius, and both places call it. `Push` keeps its own call because the list path hands it every mobile body untested. On the tree path a body inside the sphere is tested twice, but that is one extra squared length for a body that is about to be pushed anyway.

The present condition returns when `squared < kNegligible || !(squared < mRadius * mRadius)`, and the negation is there to turn away NaN. Written positively, it becomes `squared >= kNegligible && squared < radius * radius`. For ordinary numbers this is the exact complement. For a NaN distance both comparisons are false, so the body is still refused, and a NaN radius makes the second comparison false as before. The positive form no longer needs a negation that a reader could simplify by mistake, but I still note the NaN behaviour in the comment.

Take a plosion at the origin with radius 10 and strength 5, and a mobile body at (0, 20, 0). The tree ignores height, so the body is a likely candidate. At present it is copied into the buffer, its component is looked up, and `Push` computes a squared distance of 400, compares it with 100 and returns. With the new order `InReach` sees 400 against 100 first, and the lookup never happens. The velocity is unchanged in both cases.

A body at (4, 0, 0) has a squared distance of 16, which lies between 1e-5 and 100, so it passes the early test, is found to be mobile and reaches `Push`. It gains 5 * (1 - 0.4) = 3 along x, as it does today. I keep the distance, the normalisation and the multiplication as they stand. Reusing one square root for both would be cheaper, but it could change the last bits of the result. A body at distance exactly 10 gives 100 < 100, which is false, so it is still refused.

What a caller can notice is that `Step` no longer writes to the buffer behind `PlosionCandidates`. The accessor belongs to the module and stays there. Whether anything else still uses it has to be checked before anyone removes it. The `<vector>` include is no longer needed for this code, while the visitor's `size_t` calls for `<cstddef>`. The comment at the top also has to say that the distance test now comes before the lookup on the tree path.

A test should step the same scene once with `UseQuadTree` on and once with it off, and compare the velocities for exact equality. The scene needs a body well inside, one exactly on the edge, one at the centre, one high above the sphere and a tree entry without a mobile component. The first body should gain velocity and the others should be left alone. A second plosion overlapping the first would also confirm that entries that are not mobile are passed over during the walk.

@@ -2,11 +2,13 @@
  * Grows or shrinks a sphere step by step and changes the velocity of the mobile bodies inside it.
  * Init enters the plosion in the module's list and the quad tree, and Set gives it its values and
  * files it again. The module then calls Step until it returns false and destroys the cog. The quad
- * tree only narrows down the candidates; Push makes the exact distance test on both paths.
+ * tree only narrows down the candidates, and Step visits them in place. InReach is the exact
+ * distance test: Push makes it on both paths, and on the tree path it also comes before the
+ * component lookup, so that a candidate outside the sphere costs no more than the test.
  */
 #include "physics/Plosion.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "physics/MobileComponent.h"
 #include "physics/PhysicsZaxel.h"
@@ -17,6 +19,21 @@
 
 // Below this squared size a radius, or a distance from the centre, is none.
 constexpr float kNegligible = 1e-5f;
+
+// The exact distance test, for an offset from the centre. At the centre there is no direction to
+// push in, and a body on the edge is outside. Both comparisons are false for NaN, which is thereby
+// turned away too.
+bool InReach(const Vector3& offset, float radius) {
+  const float squared = offset.LengthSquared();
+  return squared >= kNegligible && squared < radius * radius;
+}
+
+// The body moved by the cog's mobile component, or null when the cog has none. This searches the
+// component map of the cog's class, so callers make the cheaper tests first.
+PositionalCog* FindMobileBody(PositionalCog& cog) {
+  auto* mobile = static_cast<MobileComponent*>(cog.GetComponent(MobileComponent::kCompID));
+  return mobile ? mobile->GetBody() : nullptr;
+}
 
 CogTypeRegistrar<Physics::Plosion> sRegistrar("Plosion");
 
@@ -65,15 +82,21 @@
   PhysicsZaxel* physics = PhysicsZaxel::Instance();
   if (physics->UseQuadTree) {
     QuadTree::Update(&mQuadTree, mRadius);
-    std::vector<QuadTreeComp*>& candidates = physics->PlosionCandidates();
-    // The buffer belongs to the module and is shared by all plosions, while Query only appends.
-    candidates.clear();
-    QuadTree::Query(&mQuadTree, candidates);
-    for (QuadTreeComp* candidate : candidates) {
-      Cog* owner = candidate->GetOwner();
-      auto* mobile = owner ? static_cast<MobileComponent*>(owner->GetComponent(MobileComponent::kCompID)) : nullptr;
-      if (mobile && mobile->GetBody()) Push(*mobile->GetBody());
-    }
+    // A push moves no body and files nothing again, so the entries of the nodes can be read in
+    // place. The lambda captures nothing, as the visitor is a plain function pointer; the plosion
+    // travels as the context.
+    QuadTree::ForEachCandidate(
+        &mQuadTree,
+        [](void* context, QuadTreeComp* const* candidates, size_t count) {
+          const Plosion& plosion = *static_cast<const Plosion*>(context);
+          for (size_t i = 0; i < count; ++i) {
+            PositionalCog* owner = candidates[i]->GetBody();
+            // The tree is loose and knows no heights, so many candidates fail here.
+            if (!owner || !InReach(owner->Position - plosion.Position, plosion.mRadius)) continue;
+            if (PositionalCog* body = FindMobileBody(*owner)) plosion.Push(*body);
+          }
+        },
+        this);
   } else {
     for (MobileComponent* mobile : physics->GetMobiles()) Push(*mobile->GetBody());
   }
@@ -81,12 +104,11 @@
 }
 
 // The push falls linearly to zero at the edge: with strength 5 and radius 10, a body at distance 4
-// gains 5 * (1 - 0.4) = 3.
+// gains 5 * (1 - 0.4) = 3. Without the quad tree every mobile body comes here untested, so the
+// distance test cannot be left to the caller.
 void Plosion::Push(PositionalCog& target) const {
   const Vector3 offset = target.Position - Position;
-  const float squared = offset.LengthSquared();
-  // At the centre there is no direction to push in. The negated comparison also turns away NaN.
-  if (squared < kNegligible || !(squared < mRadius * mRadius)) return;
+  if (!InReach(offset, mRadius)) return;
   const float distance = offset.Length();
   target.Velocity += offset.GetNormalized() * (mStrength * (1.0f - distance / mRadius));
   // MobileComponent::Step skips bodies at rest, so without this the new velocity would not move
